On the world map the keyboard can zoom but not move about. The only key press that acts by itself is F1, so scrolling and stepping through armies need the pointer. We want the arrow keys to scroll the view, Tab to select the player's next army, and Page Down and Page Up to go through the selected army's stack. These keys should rest while a sprite is dragged or the end of turn runs. When keys or the wheel shift the view, a previewed path must not stay aimed at what was under the pointer before.

The `WM_KEYDOWN` case does exactly one thing today: it compares `wParam` with `VK_F1` and queues the first-visit help. Any other virtual key falls through to the `break`. Zooming has its own keys in `HandleChar`, but those arrive as `WM_CHAR`, and the arrow keys and the page keys produce no `WM_CHAR` at all. So the view can be zoomed from the keyboard but not scrolled, and no key selects an army.

What the keys need already exists in the panels. `CWrldMiniMapPanel` can keep and set the view's centre and has a `SCROLL_STEP` of 30 pixels for edge scrolling. `CWrldArmyOrders` has `SelectNextArmy` and `CycleStack`, which serve the next button and the stack buttons. The gap is therefore one of routing, and routing is what this code is for.

I put the work into free functions in the unnamed namespace that take the mode by reference. New member functions would need declarations in the class, and nothing outside has a reason to call these helpers. The dragged sprite is the only private state involved, so `OnMessage` tests it itself before it calls `HandleMapKey`.

The scroll step needs some care. `CentreViewAt` takes a field point, whereas 30 is a distance on the screen, so adding 30 straight to the centre would scroll at a different visible speed at each zoom. `ScrollView` instead converts two screen points with `ScreenToField` and uses the difference between them. The first point is the middle of the map view, (512, 306), so both points lie well inside the view, whatever the conversion does at its borders.

Take `VK_RIGHT` with the view centred on field point (2000, 900). Under the present lines the comparison with `VK_F1` fails and nothing happens. Under the new lines the two screen points are (512, 306) and (542, 306). If one field unit covers half a pixel at the current zoom, their field distance is 60 and the new centre is (2060, 900). If one unit covers two pixels, the distance is 15 and the centre becomes (2015, 900). On the screen both are the same 30 pixels.

I considered passing the shifted screen point to `CentreAtScreenPoint`, which would be shorter. That only works if my (512, 306) is precisely the point the scene treats as its centre. The map view is 613 pixels high, so half of it is not a whole number, and a small mismatch would make a purely horizontal scroll creep vertically. Working with a difference removes that dependency.

`ScrollView` calls `KeepViewCentre` before it reads `GetViewCentre`. The stored centre may be older than the view, for example when something else has moved the view since. It could also lie beyond what can be shown, if the scene holds the view inside the map, which it probably does. Without the refresh, holding the left arrow at the western edge could push the stored centre further out with each repeat, and the right arrow would then seem dead for a while.

The previewed path is the less obvious part. With a move order armed, the path is planned to the field point under the pointer, and a click on the map turns the preview into the route. If a key scrolls the map under a resting pointer, the preview still leads to the old place, and a click could send the army there. `DropPreviewOfOldView` therefore calls `OnPointerOverBar` when an order is armed. That removes the preview and leaves the order armed, so the next pointer move or click plans for the new spot.

Zooming has the same weakness in the present lines: the five zoom keys and the wheel call `ZoomMap` and do nothing about the preview. I route all six calls through `ZoomView`, which zooms with the same arguments as before and then drops the preview. Fixing only the new keys would leave two ways of moving the view that behave differently for no visible reason.

One wheel case must stay quiet. `GetWheelZoomDelta` divides by 120 as an integer, so a fine wheel that reports 60 yields a step of 0.0 and the zoom does not change. `ZoomView` keeps the preview for a relative step of zero; otherwise the path would vanish although the map stood still. A turn of -120 gives -0.05, zooms as today and drops the preview.

Holding a key also needs a decision. Repeated arrow presses are wanted, because that is how one scrolls a long way. Repeated Tab presses would race through the armies, so `HandleMapKey` ignores repeats for the army keys. Bit 30 of `lParam` tells whether the key was already down: a first Tab press with `lParam` 0x000F0001 selects the next army, while 0x400F0001 from the held key does nothing. The comment above `PointOf(lParam)` now says what a key's `lParam` carries.

`CycleSelectedStack` does nothing without a selected army, and nothing when fewer than two armies share its cell. The second test matters because selecting an army disarms the move order, so Page Down on a lone army could otherwise cancel an order without changing the selection. I leave the question of whose stacks may be cycled to `CycleStack`, which presumably treats the keys as it treats the buttons.

While the end of turn is in progress, the new keys do nothing. The view then follows marching armies, and the stored centre is kept across the end of turn; a scroll in that time would overwrite it. The keys also rest during a drag, because the dragged sprite takes its position from pointer moves and a change of selection halfway through would be confusing. F1 is tested first and keeps working in both situations. Whether key messages reach this router while a dialog is open still has to be checked in the mode.

Tests should pin down that each arrow moves the centre in its own direction, and that the step in field units grows when the view is zoomed out. They should check that a repeated Tab leaves the selection alone, and that Page Down with a single army in the cell keeps an armed order armed. A wheel turn of 120 with a preview should leave the order armed without a preview, while a turn of 60 should leave the preview in place. Finally, an arrow key during the end of turn or a drag should leave the view centre unchanged.

@@ -5,6 +5,11 @@
  * then go through a chain in which the first taker ends the matter. A press drops the old drag
  * before its handlers run, moves carry the dragged sprite, and the button going up finishes the
  * drag.
+ *
+ * The keyboard steers the map as well: the arrow keys scroll the view, Tab selects the player's
+ * next army, and Page Down and Page Up go through the stack of the selected army's cell. When the
+ * keys or the wheel move the view, a previewed path is dropped, since the pointer then rests over
+ * another part of the map.
  */
 #include "worldmap/WrldInput.h"
 
@@ -21,6 +26,7 @@
 #include "worldmap/DDModeWrld.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -38,12 +44,112 @@
 {
     return sprite && (sprite->GetFlags() & DDRO_OVERLAY) != 0;
 }
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is an automatic
+// repeat.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return ((static_cast<uintptr_t>(lParam) >> 30) & 1) != 0;
+}
+
+// A key that scrolls the view, with the direction in which the view moves over the map.
+struct SScrollKey
+{
+    int nKey;
+    int nDirX;
+    int nDirY;
+};
+
+constexpr std::array<SScrollKey, 4> SCROLL_KEYS = {
+    {{VK_LEFT, -1, 0}, {VK_UP, 0, -1}, {VK_RIGHT, 1, 0}, {VK_DOWN, 0, 1}}};
+
+// The view has moved under a resting pointer: a previewed path still leads to what lay under the
+// pointer before, and a click would send the army there. The order stays armed; the next move or
+// click plans anew.
+void DropPreviewOfOldView(CWrldArmyOrders& orders)
+{
+    if (orders.IsMoveOrderArmed())
+        orders.OnPointerOverBar();
+}
+
+void ZoomView(CDDModeWrld& mode, double dZoom, bool bAbsolute)
+{
+    mode.GetMiniMap().ZoomMap(dZoom, bAbsolute);
+    // A wheel turned by less than a notch gives a step of zero, which leaves the view as it is.
+    if (bAbsolute || dZoom != 0.0)
+        DropPreviewOfOldView(mode.GetOrders());
+}
+
+// Scrolls by the step of the edge scrolling. The step is a distance on the screen, so it is
+// measured on the field first: the view then moves equally far on the screen at every zoom.
+void ScrollView(CDDModeWrld& mode, CDDScrollScene& scene, int nDirX, int nDirY)
+{
+    const CPt2i from(CDDModeWrld::SCREEN_WIDTH / 2,
+                     (CDDModeWrld::SCREEN_HEIGHT - CDDModeWrld::VIEW_BOTTOM_BAND) / 2);
+    const CPt2i to(from.x + nDirX * CWrldMiniMapPanel::SCROLL_STEP,
+                   from.y + nDirY * CWrldMiniMapPanel::SCROLL_STEP);
+    const CPt2i fieldFrom = scene.ScreenToField(from);
+    const CPt2i fieldTo = scene.ScreenToField(to);
+
+    // The kept centre is brought up to the view as it stands, so that a key held at the map's edge
+    // does not carry it further and further outside.
+    CWrldMiniMapPanel& view = mode.GetMiniMap();
+    view.KeepViewCentre();
+    const CPt2i centre = view.GetViewCentre();
+    view.CentreViewAt(CPt2i(centre.x + fieldTo.x - fieldFrom.x, centre.y + fieldTo.y - fieldFrom.y));
+    DropPreviewOfOldView(mode.GetOrders());
+}
+
+// An army alone in its cell is left as it is: selecting it anew would only disarm its move order.
+void CycleSelectedStack(CDDModeWrld& mode, const CCampaignData& campaign, bool bNext)
+{
+    const CWorldArmy* selected = mode.GetOrders().GetSelectedArmy();
+    if (!selected)
+        return;
+    std::vector<CWorldArmy*> stack;
+    campaign.GetArmiesAtCell(CCampaignData::GetArmyCell(selected), stack);
+    if (stack.size() >= 2)
+        mode.GetOrders().CycleStack(bNext);
+}
+
+// The keys that steer the map. They rest while the end of turn runs: the view follows the marching
+// armies then, and the centre kept for the player's next turn must not be overwritten.
+void HandleMapKey(CDDModeWrld& mode, int nKey, bool bRepeat)
+{
+    CDDScrollScene* scene = mode.GetScrollScene();
+    const CCampaignData* campaign = mode.GetCampaign();
+    if (!scene || !campaign || mode.IsEndTurnInProgress())
+        return;
+    for (const SScrollKey& key : SCROLL_KEYS)
+        if (key.nKey == nKey)
+        {
+            ScrollView(mode, *scene, key.nDirX, key.nDirY);
+            return;
+        }
+    // A held key goes on scrolling, but it takes only one step through the armies.
+    if (bRepeat)
+        return;
+    switch (nKey)
+    {
+    case VK_TAB:
+        mode.GetOrders().SelectNextArmy();
+        break;
+    case VK_NEXT:
+        CycleSelectedStack(mode, *campaign, true);
+        break;
+    case VK_PRIOR:
+        CycleSelectedStack(mode, *campaign, false);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 void CWrldInput::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Decoded for every message, though only the pointer cases use it; for a key lParam holds no
-    // position.
+    // position but the key's state, which IsKeyRepeat reads.
     const CPt2i point = PointOf(lParam);
     switch (message)
     {
@@ -56,6 +162,9 @@
     case WM_KEYDOWN:
         if (wParam == static_cast<WPARAM>(VK_F1))
             m_Mode.GetFirstVisitHelp().Queue();
+        // A dragged sprite follows the pointer alone, so the map keeps still under it.
+        else if (!m_pDraggedSprite)
+            HandleMapKey(m_Mode, static_cast<int>(wParam), IsKeyRepeat(lParam));
         break;
     case WM_LBUTTONDOWN:
         HandleLButtonDown(point, wParam);
@@ -69,8 +178,9 @@
     case WM_MOUSEWHEEL:
         // The wheel's turn is the signed high word of wParam, so turning it backwards gives a
         // negative delta.
-        m_Mode.GetMiniMap().ZoomMap(
-            CWrldMiniMapPanel::GetWheelZoomDelta(static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(wParam)))), false);
+        ZoomView(m_Mode,
+                 CWrldMiniMapPanel::GetWheelZoomDelta(static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(wParam)))),
+                 false);
         break;
     default:
         break;
@@ -84,23 +194,22 @@
     CCampaignData* campaign = m_Mode.GetCampaign();
     if (!m_Mode.GetScrollScene() || !campaign)
         return;
-    CWrldMiniMapPanel& view = m_Mode.GetMiniMap();
     switch (static_cast<int>(wParam))
     {
     case 'A':
-        view.ZoomMap(DDSCROLL_ZOOM_SMALLEST, true);
+        ZoomView(m_Mode, DDSCROLL_ZOOM_SMALLEST, true);
         break;
     case 'Z':
-        view.ZoomMap(DDSCROLL_ZOOM_LARGEST, true);
+        ZoomView(m_Mode, DDSCROLL_ZOOM_LARGEST, true);
         break;
     case 'x':
-        view.ZoomMap(DDSCROLL_ZOOM_MEAN, true);
+        ZoomView(m_Mode, DDSCROLL_ZOOM_MEAN, true);
         break;
     case 'a':
-        view.ZoomMap(-CWrldMiniMapPanel::ZOOM_STEP, false);
+        ZoomView(m_Mode, -CWrldMiniMapPanel::ZOOM_STEP, false);
         break;
     case 'z':
-        view.ZoomMap(CWrldMiniMapPanel::ZOOM_STEP, false);
+        ZoomView(m_Mode, CWrldMiniMapPanel::ZOOM_STEP, false);
         break;
     case 'M':
         // Turning developer mode off leaves the gold it gave.
